The saga hint test captures a hint record from the board, but then checks only that there is one record with one revealed letter. A record naming the wrong word, or one the board cannot restore, would pass. The test should confirm that a captured hint comes back on a freshly loaded level with the same word and letter count, and can be continued until the word is fully shown.

After the first hint letter, the test stores the result of `CaptureHintTargetWordProgress` in `saved` and asserts that it holds one record whose `RevealedLetterCount` is 1. It does not compare the word in the record with anything, and `saved` is not handed back to the board at this point. The cases that follow describe a saved record through their own `word` and `count` fields, so they exercise restoring without depending on what capturing produces. If the two sides disagreed about the format of a record, for instance in how the word is encoded, this test would probably not notice.

I want the board's own record to make the full trip. The test remembers `HintWord()`, captures a record, starts the level over, applies that record and compares the word and the count. Doing this once would cover only a count of 1, which is also what a newly started hint shows. So I repeat it for every count below the word's length, revealing one more letter after each restore. This also shows that a restored hint is live: the next call has to continue the same word instead of picking another.

Suppose the hint picks SEAT. Today the check passes with one record and a count of 1, and it would still pass if the record named SEA. With the new loop, records with counts 1, 2 and 3 are each captured and restored, the word must be SEAT every time, and the final count must be 4. If the hint picks EAT, the loop restores counts 1 and 2 and ends at 3. The word is read from the board, so the test does not depend on the random choice. An empty word would make the loop run zero times, so I assert beforehand that it is not empty.

A restore proves something only if the old hint is really gone. The loop over the cases already resets the board and the objective service before `Load`, and the round trip needs exactly the same steps. I move them into a fixture helper, `LoadFresh`, placed beside `Load`, and use it in both loops. I keep `Load` as it is, because adding resets there would change every test that calls it. Inside the round trip I also expect `HintWord()` to be empty before the record is applied, so a leftover hint cannot pass for a restored one.

I stop capturing before the last letter is revealed. Whether a fully shown word should still produce a record is a separate question, and I would have to check the board's intent before fixing it in a test. I compare the word through `HintWord()` and not through the record's own field, because what matters to the player is the hint the board shows after restoring. The two existing checks on `saved` stay, as do the expectations of the cases.

@@ -122,6 +122,13 @@
         _scope->_objectives->SetObjectives(level.TargetWords, level.ExtraWords);
         Board().CreateTargetWords(level, 0.0f);
     }
+    // Starts the level over: both services are reset first, so neither a running hint nor a
+    // collected word is left from before.
+    void LoadFresh(const LevelData& level) {
+        Board().Reset();
+        Objectives().Reset();
+        Load(level);
+    }
     SagaTargetWordBoardService& Board() { return *_scope->_board; }
     ObjectiveService& Objectives() { return *_scope->_objectives; }
 
@@ -270,6 +277,24 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].RevealedLetterCount, 1);
 
+    // The board's own record goes back in at every letter count short of the whole word, and the
+    // restored hint then goes on with the next letter of the same word.
+    const LevelData level = LevelWith({u"SEAT", u"SEA", u"EAT"});
+    const std::u16string hinted = Board().HintWord();
+    ASSERT_FALSE(hinted.empty());
+    for (int count = 1; count < static_cast<int>(hinted.size()); ++count) {
+        const auto record = Board().CaptureHintTargetWordProgress({});
+        LoadFresh(level);
+        // No hint is left here, so the one checked below can only come from the record.
+        EXPECT_TRUE(Board().HintWord().empty()) << count;
+        Board().ApplyHintTargetWordProgress(record, {});
+        EXPECT_EQ(Board().HintWord(), hinted) << count;
+        EXPECT_EQ(Board().HintRevealedLetterCount(), count);
+        ASSERT_TRUE(Board().TryRevealNextHintLetter(nullptr)) << count;
+        EXPECT_EQ(Board().HintWord(), hinted) << count;
+    }
+    EXPECT_EQ(Board().HintRevealedLetterCount(), static_cast<int>(hinted.size()));
+
     // One saved record and the hint expected after applying it. The record's word is a narrow
     // string, while the expected word is UTF-16 to match HintWord().
     struct Case {
@@ -290,9 +315,7 @@
     for (const Case& c : cases) {
         // Both services are reset, because the hint started before the loop, or by the previous
         // case, would otherwise still be there when the next record is applied.
-        Board().Reset();
-        _scope->_objectives->Reset();
-        Load(LevelWith({u"SEAT", u"SEA", u"EAT"}));
+        LoadFresh(level);
         // Runs after Load, which sets the objectives, and before the record is applied. Only the
         // objective service is told; the board gets no reveal call for the word.
         if (c.collectFirst) Objectives().TryCollect(engine::text::Utf8ToUtf16(c.word));
